The settings code spells the stored name of each per-org value, such as the room, the offer flags and the org token, once where the value is read and again where it is written. A misspelling on one side would compile and silently separate the two. Refreshing the offer also mixes building the address, judging the reply and storing the flags in one coroutine. Please state each per-org name in one place, and make the refresh readable as ask, wait and store. Stored keys, returned values and the cases in which a refresh gives up must stay exactly as they are.

The per-org accessors all follow one pattern. Each of them forms a key with `orgKey`, passing a string literal, and hands that key to `defaults().string`, `defaults().boolean` or `defaults().set`. Six prefixes are affected: `room`, `roomName`, `orgPictures`, `orgDownload`, `orgNearby` and `orgToken`. Each is written out twice, once in the function that reads it and once in the function that stores it.

Nothing ties the two spellings together. If `keepNearby` wrote under a slightly different prefix from the one `allowNearby` reads, the compiler would accept it. The store answers false for a missing Boolean and an empty string for missing text, so the mistake would look like a setting that never sticks. The present spellings do agree, so I am not correcting a wrong result. I am removing the chance of one, together with the repeated store calls.

The smallest remedy would be a set of string constants passed to `orgKey`. That would fix the spelling but leave every accessor repeating the same nesting of `defaults()`, a store method and `orgKey`. I prefer a small struct, `OrgValue`, which holds the prefix and offers `key`, `text`, `flag` and `keep`. A reader and its writer then name the same object, and the store call is written once for each kind of access.

The struct holds only a `const char*`, so the seven instances can be `constexpr` and need no construction when the program starts. Constants of type `QString` would be built at run time, which raises the question of initialization order for anything that reads a setting early. I would rather not bring that question in for the sake of a few short prefixes.

The important point about `key()` is when it runs. It calls `Settings::org()` on every access, just as `orgKey` does now. Storing a complete key in the object would look tidier, but it would be wrong: the org can change while the program runs, and a demo supplies its own. With the key formed on each call, a read after a change of org goes to the new org's key, as it does at present.

Take org "acme" with no demo running, and `setRoom` called with id "r7" and name "Hall". The present lines store "r7" under "room.acme" and "Hall" under "roomName.acme". Under the new lines `roomValue.keep` and `roomNameValue.keep` form the same two keys and store the same two strings. Calling `setRoom` with no id still stores an empty string under both keys, and `room()` reads that as no room. I keep that convention and do not switch to removing the keys, because what lies in the store is not something this work should alter.

The pin is the one value that does not fit the pattern completely, since its key also carries the room. `pinKey` therefore stays as a function and only takes its first part from `pinValue.key()`. For org "acme" and room "r7" it still gives "pin.acme.r7", as its comment says. I considered giving `OrgValue` an optional room part, but a single user does not justify the extra case.

`keep` takes a `const QVariant&`, which is also what `UserDefaults::set` accepts. A `bool` passed to it becomes a Boolean variant and a `QString` becomes a text variant, exactly as happens now in the direct calls. That matters because the store keeps types as given, and `boolean` answers false for anything that is not a Boolean. Converting the flags to text or numbers along the way would make them all read as false.

The second awkward spot is `refreshOffer`. One coroutine encodes the org, assembles and checks the URL, sends the request, checks the transport error and the status, parses the body and stores three flags. Its early exits are spread between those steps, so the actual sequence is hard to pick out. Two parts of it need no suspension at all: deriving the address from the org and the server, and deciding whether a finished reply holds a usable configuration. Both can be ordinary functions.

`configAddress` takes the org and returns either the full URL or an empty `QUrl`. It keeps the same set of unencoded characters and the same strict parsing, so an org named "my org" still yields a path of "/org/my%20org/config.json". An invalid URL or one without a host becomes the empty `QUrl`, and the coroutine returns before it creates a request. An address that passes has a host, so `isEmpty()` cannot be true for it, and the one check in the coroutine covers precisely the two conditions that are tested there today.

`configIn` takes the finished reply and returns an optional `QJsonObject`. A transport error, a missing status, any status but 200 and a body that is not a JSON object all give no value. A reply with status 404 ends the present coroutine before it touches the flags. Under the new lines `configIn` returns `std::nullopt`, and the coroutine returns at that point with the flags equally untouched. An empty JSON object remains a different case: it is a valid configuration, and all three flags are stored as false.

For a 200 reply with the body {"slidesPictures": 1, "slidesDownload": false}, both forms store true for pictures and false for download. They also store false for nearby, because `jsonFlag` treats a missing value as false. The helper takes the reply by reference, so ownership stays with the `unique_ptr` in the coroutine and the reply is still deleted on each way out. I leave the suspension itself in `refreshOffer`, since a helper that also awaited would need to be a coroutine and would gain nothing.

Callers should notice no difference. `OfferModel` awaits `refreshOffer` and afterwards reads `allowPictures` and `allowNearby`, so the flags must be in the store before the coroutine finishes. They are, because `keepOffer` and `keepNearby` are still called directly at its end. The new struct and helpers all sit in the unnamed namespace, so no declaration that another file uses has to change.

The most useful test to have is one that pins the literal keys. After `setRoom`, `keepOffer`, `keepNearby` and `setOrgToken`, it would look in the store for "room.acme", "orgPictures.acme" and the others by their full names. A test that only writes and reads back cannot notice a renamed prefix now that both sides share it, and a renamed prefix would lose users' saved values. For the refresh, a 404 reply, a JSON array as the body and a server value without a usable host should each leave previously stored flags alone.

@@ -28,11 +28,28 @@
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
-// A per-org key: the prefix and the org exactly as Settings::org() gives it.
-QString orgKey(const QString& prefix) { return prefix + "." + Settings::org(); }
+// One per-org value. Its key is the prefix and the org exactly as Settings::org() gives it,
+// formed anew on every call so that each read and write follows the current org.
+struct OrgValue {
+    const char* prefix;
+
+    QString key() const { return QString(prefix) + "." + Settings::org(); }
+    QString text() const { return defaults().string(key()); }
+    bool flag() const { return defaults().boolean(key()); }
+    void keep(const QVariant& value) const { defaults().set(key(), value); }
+};
+
+// The prefixes are part of the stored keys: renaming one loses the values saved under it.
+constexpr OrgValue roomValue{"room"};
+constexpr OrgValue roomNameValue{"roomName"};
+constexpr OrgValue picturesValue{"orgPictures"};
+constexpr OrgValue downloadValue{"orgDownload"};
+constexpr OrgValue nearbyValue{"orgNearby"};
+constexpr OrgValue tokenValue{"orgToken"};
+constexpr OrgValue pinValue{"pin"};
 
 // The pin is kept per org and per room: org "acme" with room "r7" gives the key "pin.acme.r7".
-QString pinKey() { return orgKey("pin") + "." + Settings::room().value_or(QString()); }
+QString pinKey() { return pinValue.key() + "." + Settings::room().value_or(QString()); }
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -46,6 +63,30 @@
     default:
         return false;
     }
+}
+
+// The address of the org's public configuration on the current server; empty when the server
+// value gives no valid URL or no host.
+QUrl configAddress(const QString& org) {
+    // Characters outside the unreserved set and the listed ones are percent-encoded; a space in
+    // the org becomes %20.
+    QByteArray encoded = QUrl::toPercentEncoding(org, "!$&'()*+,;=:@/");
+    QUrl address = QUrl::fromEncoded(
+        "https://" + Settings::server().toUtf8() + "/org/" + encoded + "/config.json",
+        QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty()) return QUrl();
+    return address;
+}
+
+// The configuration a finished reply holds; none after a transport error, with a missing status
+// or any status but 200, or when the body is not a JSON object.
+std::optional<QJsonObject> configIn(QNetworkReply& reply) {
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply.error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200)
+        return std::nullopt;
+    QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 
 std::optional<QString> Settings::room() {
     if (auto demo = Demo::current()) return demo->room;
-    QString stored = defaults().string(orgKey("room"));
+    QString stored = roomValue.text();
     // An empty stored id reads as no room, which is how setRoom records a nullopt id.
     if (stored.isEmpty()) return std::nullopt;
     return stored;
@@ -74,28 +115,28 @@
     if (auto demo = Demo::current()) return demo->name;
     // A name is given only while a room is chosen, so a leftover name is never returned without
     // its room.
-    return room() ? defaults().string(orgKey("roomName")) : QString();
+    return room() ? roomNameValue.text() : QString();
 }
 
 void Settings::setRoom(const std::optional<QString>& id, const QString& name) {
-    defaults().set(orgKey("room"), id.value_or(QString()));
+    roomValue.keep(id.value_or(QString()));
     // The name is stored only with an id, so clearing the room clears its name as well.
-    defaults().set(orgKey("roomName"), id ? name : QString());
+    roomNameValue.keep(id ? name : QString());
 }
 
-bool Settings::allowPictures() { return defaults().boolean(orgKey("orgPictures")); }
-bool Settings::offerDownload() { return defaults().boolean(orgKey("orgDownload")); }
-bool Settings::allowNearby() { return defaults().boolean(orgKey("orgNearby")); }
+bool Settings::allowPictures() { return picturesValue.flag(); }
+bool Settings::offerDownload() { return downloadValue.flag(); }
+bool Settings::allowNearby() { return nearbyValue.flag(); }
 
 void Settings::keepOffer(bool pictures, bool download) {
-    defaults().set(orgKey("orgPictures"), pictures);
-    defaults().set(orgKey("orgDownload"), download);
+    picturesValue.keep(pictures);
+    downloadValue.keep(download);
 }
 
-void Settings::keepNearby(bool nearby) { defaults().set(orgKey("orgNearby"), nearby); }
+void Settings::keepNearby(bool nearby) { nearbyValue.keep(nearby); }
 
-QString Settings::orgToken() { return defaults().string(orgKey("orgToken")); }
-void Settings::setOrgToken(const QString& token) { defaults().set(orgKey("orgToken"), token); }
+QString Settings::orgToken() { return tokenValue.text(); }
+void Settings::setOrgToken(const QString& token) { tokenValue.keep(token); }
 
 std::optional<Pin> Settings::pin() {
     QVariant stored = defaults().value(pinKey());
@@ -118,13 +159,9 @@
 QCoro::Task<> Settings::refreshOffer() {
     QString org = Settings::org();
     if (org.isEmpty()) co_return;
-    // Characters outside the unreserved set and the listed ones are percent-encoded; a space in
-    // the org becomes %20.
-    QByteArray encoded = QUrl::toPercentEncoding(org, "!$&'()*+,;=:@/");
-    QUrl address = QUrl::fromEncoded("https://" + server().toUtf8() + "/org/" + encoded + "/config.json",
-                                     QUrl::StrictMode);
-    // A server value that gives no valid URL or no host ends the refresh without any request.
-    if (!address.isValid() || address.host().isEmpty()) co_return;
+    QUrl address = configAddress(org);
+    // Without a usable address the refresh ends before any request.
+    if (address.isEmpty()) co_return;
 
     QNetworkRequest request(address);
     // Always asks the network, so a cached configuration never stands in for the current one.
@@ -136,15 +173,11 @@
     // below.
     std::unique_ptr<QNetworkReply> reply(co_await asked);
 
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transport error, a missing status or any status but 200 leaves the stored flags as they
-    // were.
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) co_return;
-    QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) co_return;
-    QJsonObject config = document.object();
+    std::optional<QJsonObject> config = configIn(*reply);
+    // A reply without a configuration leaves the stored flags as they were.
+    if (!config) co_return;
     // jsonFlag reads each flag from its key; keepOffer and keepNearby then store them under the
     // current org's keys.
-    keepOffer(jsonFlag(config.value("slidesPictures")), jsonFlag(config.value("slidesDownload")));
-    keepNearby(jsonFlag(config.value("slidesNearby")));
+    keepOffer(jsonFlag(config->value("slidesPictures")), jsonFlag(config->value("slidesDownload")));
+    keepNearby(jsonFlag(config->value("slidesNearby")));
 }
